When an activity picture cannot be decoded, the picture test only reports that decoding returned false for the named entry. A missing bitmap header, a wrong colour depth, an impossible size and cut-off pixel data all look the same, so whoever sees the failure has to inspect the bytes by hand. Make the failure state which of these it was, with the depth, the dimensions or the byte counts where they apply. The same pictures must be accepted and refused as today, and the reasons should be covered by a test of their own.

DecodePicture turns a picture resource into 4-bit pixels and answers with a bare bool. It has two return false statements, and between them they cover five conditions: the data is too short for a header and its colour table, no header size of 40 is found, the depth is not 4, the width or height is not positive, or the data ends before the last pixel row. The caller wraps the call in ASSERT_TRUE with no message. SCOPED_TRACE adds the entry's name, so a failure says which picture is bad but not what is wrong with it.

That matters because these causes point to different mistakes. A depth of 8 suggests that the picture was saved in the wrong format, while a short resource suggests that it was truncated on its way into the library. ResourceContainer::Parse already takes a std::string* and fills it with a reason when it refuses its input. I follow that convention and give DecodePicture a why parameter of the same type, which the assertion then streams out.

I considered putting gtest assertions inside the decoder instead. A fatal assertion needs a function returning void, so the bool result would have to go, and a test that feeds in bad data on purpose would then fail itself. Returning the reason as text keeps the decoder an ordinary function that a test can call with broken input. A small local lambda, refuse, stores the text and returns false, so each check stays a single if with a return.

The combined conditions have to be split so that each text is accurate. Too little data and a missing header share one reason, because in both cases no usable header was found. The depth is read only after that check, which keeps the access to data[dib + 14] as safe as it is now. The dimensions are tested before the needed byte count is computed, so a negative height never enters that multiplication. The conditions and their order are otherwise the same, so the set of accepted pictures does not change.

Take a 3x2 bitmap behind four bytes of picture header. The pixels start at byte 108, each row occupies 4 bytes, and the whole picture needs 116 bytes. If the last byte is missing, the present code returns false and says nothing more. The new code also returns false, but why reads "115 bytes, 116 needed for 3x2 pixels". If the depth field holds 8, the present code gives the same silent false, while the new code reports "8 bits per pixel, not 4".

The new test builds exactly that bitmap in memory, so it does not depend on the contents of any shipped library. It first confirms that the intact picture decodes, since otherwise the refusals could come from a badly built sample. It then damages the picture step by step: it drops the last byte, sets the height to 0, sets the depth to 8 and finally clears the header size. The zero height stays in place when the depth is set to 8, so that expected text also pins the order of these two checks: depth is reported before size. Once the header size is cleared, the search for 40 runs on until too few bytes remain, and the header reason comes out.

The comment above DecodePicture has to mention the reason, because a reader should know that why is set only on refusal. The parameter is mandatory and is written without a null check, which is reasonable for a helper in an unnamed namespace whose callers all pass a string. In the existing test I reuse the why string that Parse already receives. A refusal overwrites it before the assertion prints it, so no stale text can appear in the message.

@@ -15,18 +15,30 @@
 namespace {
 
 // The picture's 4-bit pixels, top row first: after the picture header, a
-// bottom-up device-independent bitmap with 16 colours.
-bool DecodePicture(std::span<const uint8_t> data, int& width, int& height, std::vector<uint8_t>& pixels) {
+// bottom-up device-independent bitmap with 16 colours. False with a reason
+// when the data holds no such bitmap.
+bool DecodePicture(std::span<const uint8_t> data, int& width, int& height, std::vector<uint8_t>& pixels,
+                   std::string* why) {
+  const auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
   const auto at32 = [&](size_t at) {
     return int32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
   };
   size_t dib = 0;
   while (dib + 40 + 64 < data.size() && at32(dib) != 40) dib += 2;
-  if (data.size() < dib + 40 + 64 || at32(dib) != 40 || (data[dib + 14] | data[dib + 15] << 8) != 4) return false;
+  if (data.size() < dib + 40 + 64 || at32(dib) != 40) return refuse("no bitmap header with 16 colours after it");
+  const int depth = data[dib + 14] | data[dib + 15] << 8;
+  if (depth != 4) return refuse(std::to_string(depth) + " bits per pixel, not 4");
   width = at32(dib + 4);
   height = at32(dib + 8);
   const size_t rowBytes = size_t((width * 4 + 31) / 32 * 4), bits = dib + 40 + 64;
-  if (width <= 0 || height <= 0 || data.size() < bits + rowBytes * size_t(height)) return false;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return refuse("impossible size " + size);
+  const size_t needed = bits + rowBytes * size_t(height);
+  if (data.size() < needed)
+    return refuse(std::to_string(data.size()) + " bytes, " + std::to_string(needed) + " needed for " + size + " pixels");
   pixels.assign(size_t(width) * size_t(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -48,7 +60,7 @@
     SCOPED_TRACE(entry.name.Describe());
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(DecodePicture(container->Data(entry), width, height, pixels));
+    ASSERT_TRUE(DecodePicture(container->Data(entry), width, height, pixels, &why)) << why;
     ++pictures;
     // The photo's inside, within its one-pixel frame.
     std::set<uint8_t> colours;
@@ -59,4 +71,29 @@
   EXPECT_GT(pictures, 0);
 }
 
+TEST(ActivityPicturesTest, ARefusedPictureGivesItsReason) {
+  const auto outcome = [](std::span<const uint8_t> data) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::string why;
+    return DecodePicture(data, width, height, pixels, &why) ? std::string("decoded") : why;
+  };
+  // Four bytes of picture header, then a 3x2 bitmap with rows of 4 bytes.
+  std::vector<uint8_t> picture(4 + 40 + 64 + 2 * 4, 0);
+  picture[4] = 40;  // bitmap header size
+  picture[8] = 3;   // width
+  picture[12] = 2;  // height
+  picture[18] = 4;  // bits per pixel
+  EXPECT_EQ(outcome(picture), "decoded");
+  // The faults add up; the one checked first is reported.
+  picture.pop_back();
+  EXPECT_EQ(outcome(picture), "115 bytes, 116 needed for 3x2 pixels");
+  picture[12] = 0;
+  EXPECT_EQ(outcome(picture), "impossible size 3x0");
+  picture[18] = 8;
+  EXPECT_EQ(outcome(picture), "8 bits per pixel, not 4");
+  picture[4] = 0;
+  EXPECT_EQ(outcome(picture), "no bitmap header with 16 colours after it");
+}
+
 }  // namespace
